The measuring code in MeasurePeakInChild is harder to follow than its job requires. The two helpers for peak memory and processor time each repeat the same resource query, so the query is made twice before the work and twice after it. On the parent's side, draining the pipe, judging how the child exited and taking the report apart all run together in one function body. Please remove the duplicated query and separate those parent-side steps, so that each can be read and checked alone. Callers must get the same results as today, including when they get nullopt.

MaxRssKb and CpuMs open with the same two statements: a zeroed rusage and a getrusage call for RUSAGE_SELF. They differ only in what they compute from the result. The child calls both before work() and both after it, so it makes four system calls to obtain what is really two readings. Nothing is wrong with the numbers. However, the code hides the simple idea that there is one state before the work and one state after it.

The parent's side has a different problem. After it closes its copy of the write end, the same function body holds a read loop with two error branches, a waitpid loop, a check on the exit status and the parsing of the report. The status check and the first parsing check even share one condition, because the test for a missing line feed is joined to WIFEXITED and WEXITSTATUS. A reader who wants to know which texts count as malformed has to collect the answer from two separate if statements.

For the duplicated query, I want one function, SelfUsage, that returns the whole rusage. CpuMs then takes a rusage by const reference and only does the conversion to milliseconds. MaxRssKb no longer has a purpose, because reading ru_maxrss from a snapshot is already a plain field access. The comment about ru_maxrss being in kilobytes and never falling is still useful, so it moves to the place where the two marks are compared.

The child then takes a snapshot called before, runs the work, and takes a snapshot called after. The order around the work matters, and I keep it: start is still read first, the before snapshot follows it, and nothing else comes between that snapshot and work(). Today the processor time after the work is read just before the mark, by two calls in a row. With one snapshot both values come from a single call. No work runs between those two calls today, so the meaning of each value stays the same.

An example with numbers confirms the growth rule. Suppose start is 50000 KB, the mark before is 80000 KB and the mark after is 120000 KB. The present lines give 120000 - 50000, which is 70000, and the new expression computes the same from after.ru_maxrss and start. If the mark after is still 80000, both versions give 0, because the comparison is strict. It would be a mistake to subtract the earlier mark instead of start, since that would report 40000 in the first case.

The processor time also has a detail to preserve. CpuMs cuts user time and system time to whole milliseconds separately, then adds them. With no system time, a user time of 1 s and 2500 µs before the work gives 1002, and 1 s and 350900 µs after it gives 1350, so cpu is 348 in both versions. I could subtract the two timevals first and convert once, but that could shift a result by a millisecond. I therefore keep the conversion as it is and subtract the converted values.

For the parent, I move the read loop into ReadToEnd, which takes a descriptor and returns the text. It retries on EINTR, stops on any other error, and returns what arrived up to then, exactly as the loop does now. An error still does not produce nullopt by itself; the later checks decide that. Closing the descriptor stays with the caller, next to the other close call, so the function that opened the pipe still visibly owns both ends.

The parsing goes into ParseReport, which takes the text and returns an optional PeakUse. The exit check remains in MeasurePeakInChild, before the parsing, so a child that died still gives nullopt whatever it managed to send. That order is important, because a crashed child could have sent a well-formed text. With the two concerns apart, the existing comment about WIFEXITED sits above a condition that deals only with the exit status.

The two parsing checks can become one. Today the code rejects a missing line feed, then a missing space, then a space after the line feed. std::string::npos is the largest value of size_t, so once a line feed has been found, a missing space already satisfies space > newline. The explicit comparison of space with npos is therefore redundant. I add a short comment saying so, because otherwise a later reader may think that the case was forgotten.

Some texts show that this is equivalent. The text "70000 350", a line feed, "ok", another line feed and "second" gives growth 70000, processor time 350 and an outcome that keeps its inner line feed, in both versions. The text "70000", a line feed and "an outcome" has its line feed at index 5 and its first space at index 8, so both versions return nullopt. If the outcome is "ok" instead, space is npos and both return nullopt as well. An empty text has no line feed and is rejected too. The conversions still use std::stol on the same substrings, so they behave as before on any text that reaches them.

I considered going further and moving the child's work and its write loop into functions too. The child runs straight from measuring to writing, without the mixture of unrelated failure checks that the parent has, so the gain there is smaller. I also considered a small class that owns the pipe, but with two descriptors and a single function using them, it would add more code than it saves. The field order of PeakUse, with the outcome between the two numbers, also differs from the order in the report, which is a good reason to keep that translation in one named place.

The signature of MeasurePeakInChild stays as it is, so the imaging and uikit tests that call it need no change. Those tests exercise the whole path through fork and pipe, and they should pass as they are. If a direct test is wanted, it should pin down that an outcome containing line feeds comes back intact, that work which allocates nothing noticeable still returns a value, and that a child that aborts gives nullopt. The new functions are internal to the file, so such a test would go through MeasurePeakInChild.

@@ -16,18 +16,15 @@
 
 namespace {
 
-// On Linux, ru_maxrss is the resident set's high-water mark in kilobytes, and it never falls.
-long MaxRssKb()
+rusage SelfUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
-long CpuMs()
+long CpuMs(const rusage& usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // User and system time, each cut to whole milliseconds: 1 s and 2500 µs give 1002.
     const auto ms = [](const timeval& t) { return long(t.tv_sec) * 1000 + long(t.tv_usec) / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -47,6 +44,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What arrives before end of file, or before the first error other than an interruption.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// Takes apart "growth cpu", a line feed, and the outcome; nullopt when the line feed, or a space
+// before it, is missing.
+std::optional<PeakUse> ParseReport(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    const size_t space = text.find(' ');
+    // npos is the largest size_t, so a missing space also counts as lying past the line feed.
+    if (newline == std::string::npos || space > newline)
+        return std::nullopt;
+    // The outcome is everything after the first line feed, so it may hold line feeds of its own.
+    return PeakUse{std::stol(text.substr(0, space)), text.substr(newline + 1), std::stol(text.substr(space + 1))};
+}
+
 } // namespace
 
 std::optional<PeakUse> MeasurePeakInChild(const std::function<std::string()>& work)
@@ -63,13 +88,13 @@
     if (pid == 0) {
         close(pipeEnds[0]);
         const long start = std::max(CurrentRssKb(), 0L);
-        const long markBefore = MaxRssKb();
-        const long cpuBefore = CpuMs();
+        const rusage before = SelfUsage();
         const std::string outcome = work();
-        const long cpu = CpuMs() - cpuBefore;
-        const long markAfter = MaxRssKb();
+        const rusage after = SelfUsage();
+        const long cpu = CpuMs(after) - CpuMs(before);
+        // On Linux, ru_maxrss is the resident set's high-water mark in kilobytes, and it never falls.
         // A mark that did not move says the peak stayed below the parent's.
-        const long growth = markAfter > markBefore ? markAfter - start : 0;
+        const long growth = after.ru_maxrss > before.ru_maxrss ? after.ru_maxrss - start : 0;
         const std::string report = std::to_string(growth) + " " + std::to_string(cpu) + "\n" + outcome;
         for (size_t done = 0; done < report.size();) {
             const ssize_t n = write(pipeEnds[1], report.data() + done, report.size() - done);
@@ -83,26 +108,13 @@
     }
     // The parent's copy of the write end must be closed, or read would never see end of file.
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    const std::string text = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const size_t newline = text.find('\n');
     // A crash or a kill leaves WIFEXITED false, so nullopt is returned whatever text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    const size_t space = text.find(' ');
-    if (space == std::string::npos || space > newline)
-        return std::nullopt;
-    // The outcome is everything after the first line feed, so it may hold line feeds of its own.
-    return PeakUse{std::stol(text.substr(0, space)), text.substr(newline + 1), std::stol(text.substr(space + 1))};
+    return ParseReport(text);
 }
